Pasting a line whose number is already taken produces a four-digit number once the target template uses 999, although line numbers run from 001 to 999. Such lines should take the lowest unused number instead, and the paste should be refused with a clear reason when no number is left.

When a pasted line's number is already used in the target, PasteTemplateLines gives it the result of GetMaxLineNumber plus one, padded to three digits. The padding is only a minimum width, so a highest number of 999 yields "1000", which goes straight to CQordsSql::Insert. CheckTemplateLine already refuses any line number that is not three characters long. The insert probably fails on the column width, which gives the operator a length complaint that says nothing about numbering. One line numbered 999 is enough to cause this, even in a template that is otherwise almost empty.

I want to keep highest plus one wherever it fits, because it puts pasted lines after the existing ones and callers get that today. Always filling gaps would be simpler to state, but it would change the order of ordinary pastes. Simply refusing at 999 would be honest, yet it would block a template with hundreds of unused numbers. So the search for a gap starts only when the next number would exceed 999. It reads the template once through LoadLines, which returns the lines in line order, so a single pass with a counter finds the lowest gap. Probing with LoadLine for each number could take hundreds of queries per pasted line.

Take a target that holds 001, 002 and 999, and paste a line numbered 001. The present code assigns "1000"; the new code assigns "003". With only 001 and 002 in the target, both assign "003". A stored number of 000 does not match the counter, which starts at 1, so it does not disturb the search.

If 001 to 999 are all taken, the counter ends at 1000, and the paste fails with its own message on the target connection. A failed LoadLines leaves its error there too, and in both cases the empty result makes the paste return false before the insert. Since the lines are read again for each clash, a second clashing line sees the number just given to the first. Tests should pin down the gap case, two clashing lines in one paste, the full template and the unchanged highest-plus-one case.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// The number for a pasted line whose own is taken: the template's highest plus one or, once 999 is
+// used, the lowest one free. Empty, with the reason in the connection, when there is none.
+static QString FreeLineNumber(CQodbs* db, const QString& dn)
+{
+    CAutCer reader;
+    int number = reader.GetMaxLineNumber(db, dn).toInt() + 1;
+    if (number > 999) {
+        QList<CQords> lines;
+        if (reader.LoadLines(db, lines, dn) < 0)
+            return QString();
+        // The lines come in line order, so the count stops at the first gap.
+        number = 1;
+        for (const CQords& line : lines) {
+            if (line.GetStr(CAutCer::ColLine).toInt() == number)
+                ++number;
+        }
+        if (number > 999) {
+            db->SetErrorText(QStringLiteral("目标模板的分录序号已用完，不能粘贴!"));
+            return QString();
+        }
+    }
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 bool PasteTemplateLines(CQodbs* db, CQodbs* source, const QString& sourceName, const QString& sourceTemplate,
                         const QStringList& lineNumbers, const QString& targetTemplate, QStringList* pasted)
 {
@@ -85,9 +109,12 @@
         const int taken = existing.LoadLine(db, targetTemplate, fn);
         if (taken < 0)
             return false;
-        if (taken > 0)
-            line.GetStr(CAutCer::ColLine) =
-                QStringLiteral("%1").arg(existing.GetMaxLineNumber(db, targetTemplate).toInt() + 1, 3, 10, QLatin1Char('0'));
+        if (taken > 0) {
+            const QString number = FreeLineNumber(db, targetTemplate);
+            if (number.isEmpty())
+                return false;
+            line.GetStr(CAutCer::ColLine) = number;
+        }
         line.GetStr(CAutCer::ColTemplate) = targetTemplate;
         if (CQordsSql::Insert(line, db, 0) != 1)
             return false;
